With --affinity and --shard together, the CPU sets are planned from the game count of the whole tournament, although the run plays just its own shard. A small shard is therefore refused on a machine with enough CPUs for its games, or its games get smaller CPU sets than they could have. Size the sets by the games that belong to the shard, and leave unsharded runs as they are.

When confine.affinity is set, the present code takes the smaller of o.run.concurrency and TotalGamesOf(o.tournament) as inFlight and passes it to CpuSets::Plan. The comment there gives the intent: no more games are in flight than there are to play. TotalGamesOf counts the whole tournament, however, while a run with --shard K/N plays only the game pairs p with p mod N = K-1. The cap is therefore too high for a shard, and Plan fails when the machine has fewer CPUs than the number it is given, which ends the run with kExitFailed.

Take two engines with --games 16 --shard 1/4 --concurrency 8. There are 8 game pairs, and shard 1 plays pairs 4 and 8, which makes 4 games. Today inFlight is 8, so a machine with 4 usable CPUs is refused, and one with 16 splits them into sets of 2. With the shard counted, inFlight is 4: the first machine is accepted, and on the second each set has 4 CPUs.

Scoreboard already offers GamesInPlay(), but constructing one allocates storage per game just to obtain a number, and a tournament may have up to 10000000 games. The shard rule has a simple closed form, so I prefer a small function beside the other helpers. Pairs are numbered from 1, so shard 1, whose remainder is 0, starts at pair N and has pairs / N of them. Any other remainder r starts at pair r, which gives (pairs + N - r) / N. With N = 1 the result is the total again, so a run without --shard plans exactly what it plans today.

Two edge cases need care. An odd total is possible only with two engines, and then the last pair holds a single game, so the shard that owns that pair has one game fewer. For example, --games 5 --shard 4/4 has 3 pairs, and the shard owns pair 3, which is game 5 alone; the count must be 1 and not 2. A shard can also own no pair at all, as with --games 2 --shard 4/4. Its count is 0, and planning zero sets would probably divide the CPUs by zero, so inFlight must stay at least 1.

Tests should pin down the 16-game example, the odd last pair and the empty shard, and should check that the counts of all N shards add up to the total. An unsharded run with --concurrency 8 and 4 games must still plan 4 sets. A resumed tournament keeps its shard, so the same cap applies to it; games it has already finished are still counted, as they are now. That can only make the cap higher than necessary, so no two games in flight would have to share a set.

@@ -134,6 +134,21 @@
   if (const std::string unknown = UnknownOptionMessage(args, OptionNames(app)); !unknown.empty())
     return unknown;
   return e.what();
+}
+
+// The games this run plays: all of the tournament, or those of its shard, which are the game
+// pairs p with p mod shards = shard - 1. It is 0 for a shard that no pair falls to.
+long long GamesOfShard(const TournamentDefinition& d) {
+  const long long total = TotalGamesOf(d);
+  // Only two engines may play an odd number of games; their last pair then has one game.
+  const long long pairs = (total + 1) / 2;
+  const long long remainder = d.shard - 1;
+  // Pairs count from 1, so remainder 0 first comes up at pair `shards`, and any other at the pair
+  // of that number: of 8 pairs, shard 1/4 plays 4 and 8, and shard 2/4 plays 1 and 5.
+  const long long own =
+      remainder == 0 ? pairs / d.shards : (pairs + d.shards - remainder) / d.shards;
+  const bool ownsHalfPair = total % 2 != 0 && pairs % d.shards == remainder;
+  return 2 * own - (ownsHalfPair ? 1 : 0);
 }
 
 uint64_t DrawSeed() {
@@ -694,10 +709,13 @@
   }
   if (o.tournament.confine.affinity) {
     std::string problem;
-    // Only as many games are in flight as there are to play.
-    const int inFlight = static_cast<int>(
-        std::min<long long>(o.run.concurrency, TotalGamesOf(o.tournament)));
-    // With --concurrency 8 and 4 games in all, sets are planned for 4 games.
+    // No more games are in flight than this run has to play, which for a shard is its own part
+    // of the tournament. A shard without any game still plans one set, as CPUs cannot be split
+    // into none.
+    const long long toPlay = std::max<long long>(1, GamesOfShard(o.tournament));
+    const int inFlight = static_cast<int>(std::min<long long>(o.run.concurrency, toPlay));
+    // With --concurrency 8 and 4 games to play, sets are planned for 4 games; so they are with
+    // 16 games between two engines and --shard 1/4.
     o.run.cpuSets = std::make_shared<CpuSets>();
     if (!o.run.cpuSets->Plan(inFlight, problem)) {
       err << "kolvane-match: " << problem << "\n";
